When a refresh of the project tree moves the selected row under a collapsed parent, the row disappears from sight and users lose their place. A selected row that was in sight before the refresh should still have its parents open after such a move.

RefreshTree brings the rows in line with the project tree by collecting pending moves and applying them through ApplyReStructure, and after the last of these passes it goes straight on to UpdateAllTexts and LayOutHeaders. Nothing between those steps looks at the selection. QTreeView keeps expansion per row and does not open a parent because a selected child arrives there, so a move into a collapsed group or category hides the row the user is working on.

I want to take the chain of rows above the selected row before the first pass and again after the last one, and to expand the new chain when the two differ. Doing this inside ApplyReStructure is the obvious alternative, but that function runs three times per refresh, and expanding emits a signal that host code may answer while moves are still pending. Comparing whole chains also covers the case where an activity is selected and its project is what moves: the activity's direct parent stays the same, but the category above it changes.

Suppose an activity is selected under an expanded group G1, in an expanded project and category, and its node now hangs under the collapsed group G2. The chain goes from G1, project, category to G2, project, category. At present G2 stays collapsed and the activity is hidden. With the change G2 is expanded. If G1 was already collapsed before the refresh, the row was out of sight anyway, so I leave G2 as it is rather than open something the user had closed.

A selected row that the passes take out of the tree needs no parents opened, and the Holds check skips it. Its pointer is still safe to test because removed keeps detached rows alive until the refresh ends. A handler of the expanded signal could clear the rows, so I stop expanding once rowsGeneration_ changes. Tests should pin down the G2 case, the moved project, and the collapsed G1 case.

@@ -305,6 +305,19 @@
   }
   std::vector<std::unique_ptr<TQuillon_ProjectTreeViewItem>> removed;
 
+  // The selected row and the rows above it: a move must not take it out of sight.
+  auto* const selected = SelectedRow();
+  const auto rowsAboveSelected = [selected] {
+    std::vector<TQuillon_ProjectTreeViewItem*> above;
+    if (selected != nullptr)
+      for (auto* row = selected->Parent(); row != nullptr; row = row->Parent()) above.push_back(row);
+    return above;
+  };
+  const auto aboveBefore = rowsAboveSelected();
+  const bool selectedInSight = selected != nullptr && std::all_of(aboveBefore.begin(), aboveBefore.end(), [this](const auto* row) {
+                                 return host_->isExpanded(model_->IndexOf(row));
+                               });
+
   // Rows below projects whose node now hangs elsewhere (another group, a risk's failure branch).
   treeViewItemsToReStructure_.clear();
   for (const auto& top : model_->TopLevel()) ReStructureDependents(top.get(), nullptr);
@@ -337,6 +350,15 @@
     if (row->Node() != nullptr && row->Node()->GetNodeType() == NPTNODE_CATEGORY) Dedupe(row.get());
   ApplyReStructure(removed);
 
+  if (selectedInSight && model_->Holds(selected)) {
+    const auto above = rowsAboveSelected();
+    // Expanding calls out to the host: once the rows may have changed, the rest is left alone.
+    const auto generation = rowsGeneration_;
+    if (above != aboveBefore)
+      for (const auto* row : above)
+        if (rowsGeneration_ == generation) host_->expand(model_->IndexOf(row));
+  }
+
   UpdateAllTexts();
   LayOutHeaders(2);
   if (fullSortNeeded_) {
